On the production-check form, a value that fails its limit turns red, but nothing tells the operator which values would pass. If the record lacks a checked value, it counts as failed, yet only a grey dash stands there and the red does not show. A failed check should be visible at the row's caption as well as at its value. While a voltage limit applies, hovering over the caption should show the accepted range, in the same scale as the value. Which values pass, and in which modes, must stay as it is.

In `markLimits` the present code does one thing per limit. It looks up the value label by name and gives it either the `normal` or the `failed` palette, where `failed` differs in having red `WindowText`. The bounds exist only as template arguments of `isWithin`, for instance 4100 and 4500 for `Reserv`. They take part in the comparison, but no other code can read them, so the form has no way to tell the operator what it compared against.

The second weakness concerns records that do not hold a checked value. Such a value reads as 0, so a voltage limit that applies fails, and the value label gets the red palette. However, a `ValueLabel` without a value draws a grey dash instead of text, so red text colour has nothing to act on. The check has failed, and the row probably looks the same as one that is merely empty.

Both needs point to the caption in front of the value. It always has text, so red always shows there, and it has no tool tip of its own that I would disturb. The value label is the worse place for the range, because `ValueLabel` already decides its own tool tip for texts that do not fit and for absent values. I would be competing with that logic from outside.

I also consider a visible label with the range beside each value. That takes room in the grid, needs a place next to the unit label, and probably changes the measurements that decide whether two columns fit. A tool tip costs no layout at all, and the red caption tells the operator where to point the mouse.

For the range to be shown, the bounds have to become data. I introduce a small struct, `AllowedRange`, with the item, the lowest and the highest value, and define one constant each for `Reserv` and `StateU_Ain3`. `isWithin` then takes a reference to such a constant as its template parameter instead of two loose integers. The check and the tool tip thus read the same numbers, and nobody can change one and forget the other. Writing 4100 and 4500 a second time in the table would be shorter, but it invites exactly that mistake.

The table entry itself gets a pointer to the range, which is null for navigation validity. That limit tests bit 1 of `StateNGauge`, where 2 and 3 pass while 0 and 1 fail, and a numeric range would say nothing useful to a person. Its caption turns red like the others, but it gets no tool tip. I also replace the full label name by a stem with `%1`, because the existing helper `named` already builds names that way. The captions of these rows carry the name of their value with `Text` for `Value`, so one stem reaches both labels.

The bounds are in the units of the record, and those need not be the units on the screen. An operator who reads a scaled voltage would be confused by a raw 4100. For that reason `rangeText` passes both bounds through the measure that the item's rule uses, found with `measureOf`. If the measure divides by 1000, the tip reads "4.1 ... 4.5"; if it leaves the number alone, it reads "4100 ... 4500". I format with six significant digits, so that a floating-point product does not come out with a tail of stray digits. The text holds only numbers and dots, so it needs no translation key.

Take a record with `Reserv` at 4050 in mode 2. Under the present lines `isWithin` returns false and the value label turns red, and that is all. Under the new lines the comparison gives the same false, the value is red, the caption `label_Analog_Reserv_Text` is red too, and its tool tip gives the scaled bounds. With 4100 the check passes, both labels have the normal palette, and the tool tip is still there, because the range is just as useful for a value near the edge.

Now take a record without `StateU_Ain3` in mode 1. The value reads as 0, which is below 4800, so the limit fails both today and afterwards. Today only the palette of a label that shows a dash changes. With the new lines the caption in front of the dash is red, and its tip tells which range was expected.

The mode decides about the tool tip as well as the colour. When a limit does not apply, because there is no device, the mode is 0 or the mode lies above `lastMode`, the caption goes back to the normal palette and its tool tip becomes empty. Resetting matters because the same labels serve one record after another, and a stale range from an earlier mode would claim a check that does not happen. The mode is read whenever `markLimits` runs, so the tip follows the mode at the same moment as the colour does.

One small oddity remains at the edges. A raw value just outside the range, such as 4099, may round on the screen to the same digits as the bound in the tip, depending on how many decimals the item shows. The comparison stays on the raw number, so the red is right, and changing how the value is written is outside this task.

A test should pin down the inclusive bounds for both voltages: 4100 and 4500 leave the `Reserv` caption normal, while 4099 and 4501 turn it red together with its value. It should cover a record that lacks a voltage, and mode 2 with invalid navigation, where `label_Navi_Valid_Text` stays normal. Finally, it should check that the tool tip of a voltage caption is filled in modes 1 and 2, is empty again after a record in mode 0, and is never set for the navigation row.

The header comment of the file says that `fill` colours limit labels through `markLimits`, which becomes incomplete, so I extend it. I also include the header for items directly, since `kItems` and `measureOf` are now used by name here. The interface of the form stays as it is, because the new pieces live in the unnamed namespace and `markLimits` keeps its signature.

@@ -1,14 +1,16 @@
 /*
  * Builds the production-check form from four grid groups, modem, analog, inputs and navigation,
  * filled from constant row tables. The navigation group, added last, forms the right column and
- * the others stack on the left, all inside a scroll area. fill first colours limit labels through
- * markLimits, then writes rows, signal level, inputs and last-segment values. retranslate sets all
+ * the others stack on the left, all inside a scroll area. fill first runs markLimits, which colours
+ * the caption and the value of each limit and puts the range that passes in the caption's tool tip,
+ * then writes rows, signal level, inputs and last-segment values. retranslate sets all
  * texts and then reruns alignValues and arrange, because both measure those texts; resizeEvent
  * reruns arrange so that the two columns stack when the width is too small.
  */
 #include "telemetry/view/form_tmi_production.h"
 
 #include "link/device.h"
+#include "telemetry/text/item.h"
 #include "telemetry/text/signal_level.h"
 #include "telemetry/view/dashed_value.h"
 #include "telemetry/view/item_display.h"
@@ -69,16 +71,30 @@
     {"label_Navi_AllTime_%1", item("AllSeconds")},
 };
 
-// Both bounds are inclusive: for Reserv, 4100 and 4500 pass while 4099 and 4501 fail.
-template <ElementIndex index, int lowest, int highest>
+// The values that pass, as numbers of the record. Both bounds are inclusive: for Reserv, 4100 and
+// 4500 pass while 4099 and 4501 fail.
+struct AllowedRange
+{
+    // Its measure scales the bounds where they are shown.
+    ItemIndex item;
+    int lowest;
+    int highest;
+};
+constexpr AllowedRange kReservRange{item("Reserv"), 4100, 4500};
+constexpr AllowedRange kAin3Range{item("StateU_Ain3"), 4800, 5200};
+
+template <ElementIndex index, const AllowedRange& range>
 bool isWithin(const TmiPage_Zeta3& page)
 {
-    return page.value<index>() >= lowest && page.value<index>() <= highest;
+    return page.value<index>() >= range.lowest && page.value<index>() <= range.highest;
 }
 
 struct Limit
 {
-    const char* label;
+    // The stem gives the names of the Text caption and the Value label of the row.
+    const char* stem;
+    // For the tool tip of the caption; null where no range of numbers describes what passes.
+    const AllowedRange* range;
     bool (*passes)(const TmiPage_Zeta3& page);
     // A limit is checked only while the device mode lies in 1..lastMode: in mode 2 both voltages
     // are checked but navigation validity is not, and in mode 0 nothing is.
@@ -86,9 +102,9 @@
 };
 // Navigation is valid when bit 1 of StateNGauge is set: values 2 and 3 pass, while 0 and 1 fail.
 constexpr Limit kLimits[] = {
-    {"label_Analog_Reserv_Value", &isWithin<element("Reserv"), 4100, 4500>, 2},
-    {"label_Analog_Ain3_Value", &isWithin<element("StateU_Ain3"), 4800, 5200>, 2},
-    {"label_Navi_Valid_Value",
+    {"label_Analog_Reserv_%1", &kReservRange, &isWithin<element("Reserv"), kReservRange>, 2},
+    {"label_Analog_Ain3_%1", &kAin3Range, &isWithin<element("StateU_Ain3"), kAin3Range>, 2},
+    {"label_Navi_Valid_%1", nullptr,
      [](const TmiPage_Zeta3& page) { return (page.value<element("StateNGauge")>() >> 1 & 1) != 0; }, 1},
 };
 
@@ -96,6 +112,17 @@
 QString named(const char* stem, const char* end)
 {
     return QString::fromLatin1(stem).arg(QLatin1String(end));
+}
+
+// The bounds in the scale in which the item is shown. Example: 4100 and 4500 give "4.1 ... 4.5"
+// under a measure that divides by 1000. Six digits keep rounding errors of the scale out of sight.
+QString rangeText(const AllowedRange& range)
+{
+    const Item& shown = kItems[range.item];
+    const Measure& measure = measureOf(shown, shown.rule());
+    return QStringLiteral("%1 ... %2")
+        .arg(static_cast<double>(measure.of(range.lowest)), 0, 'g', 6)
+        .arg(static_cast<double>(measure.of(range.highest)), 0, 'g', 6);
 }
 
 } // namespace
@@ -226,13 +253,20 @@
     const QPalette normal = findChild<QLabel*>(QStringLiteral("label_GSM_State_Text"))->palette();
     QPalette failed = normal;
     failed.setColor(QPalette::WindowText, Qt::red);
-    // Without a device the mode is 0, no limit applies, and every limit label gets the normal
-    // palette.
+    // Without a device the mode is 0, no limit applies, and the labels of every limit get the
+    // normal palette and no range.
     const int mode = vlkDevice ? vlkDevice->mode() : 0;
     for (const Limit& limit : kLimits) {
         const bool applies = mode >= 1 && mode <= limit.lastMode;
-        findChild<QLabel*>(QLatin1String(limit.label))
-            ->setPalette(applies && !limit.passes(page) ? failed : normal);
+        const QPalette& palette = applies && !limit.passes(page) ? failed : normal;
+        // The caption has the colour too: a value that the record lacks fails as 0, but is shown
+        // as a grey dash, which does not turn red.
+        auto* caption = findChild<QLabel*>(named(limit.stem, "Text"));
+        caption->setPalette(palette);
+        findChild<QLabel*>(named(limit.stem, "Value"))->setPalette(palette);
+        // The range stands at the caption because the value label has tool tips of its own. It is
+        // cleared where the limit does not apply, so that none stays from an earlier mode.
+        caption->setToolTip(applies && limit.range ? rangeText(*limit.range) : QString());
     }
 }
 
